The rows of the transform benchmark are hard to read on their own. They identify the FFT library by 0 or 1, do not say which library the project is configured to use, and give no throughput that can be compared across transform sizes. When a library was left out of the build, its rows are missing without explanation. Each row should name its library, mark the configured default and report samples transformed per second. A library that is not in the build should be mentioned once on stderr, leaving stdout untouched. What is measured must stay the same.

Both benchmarks take the library and the size as integer arguments, so a row carries something like library:0 and size:4096. The only key to the 0 and the 1 is a comment beside the ArgNames call, which helps someone reading the source but not someone reading a terminal or a saved JSON file. The rows also do not say which library the engine gets when it asks for none. That is usually the first question when the two are compared, and Fft::defaultLibrary() already answers it.

The second gap is in librariesAndSizes. It registers sizes only if Fft::isAvailable (library) holds, and otherwise moves on silently. The guard itself is right: Fft::create falls back to the default library when the requested one was left out, so registering it anyway would produce rows that measure one library under the other's number. But the silence leaves a reader guessing whether a filter, a build option or a mistake removed half of the comparison.

I put the name in the benchmark label rather than in the arguments. The row names stay as they are, so existing filters and comparisons of saved results by name keep working. A small nameOf function maps the enum to text, and describeRun builds the label from it, appending " (default)" when the library equals Fft::defaultLibrary(). Because unavailable libraries are still never registered, the label always names the library that really did the work.

For throughput I use SetItemsProcessed, which the benchmark library turns into an items_per_second figure. An item is one real sample of either signal, so one iteration counts for 2 * size items. Time per iteration grows with the size by nature, which hides whether a library loses efficiency at 16384 points; samples per second makes that visible directly. I do the multiplication in std::int64_t, since a long run of a large transform could overflow an int.

Take library 0 at size 4096. Today its row has no label and no rate. With the change it is labelled "FFTW", or "FFTW (default)" if that is the configured library, and a run of 1000 iterations counts 8192000 items. Library 1 at size 1024 is labelled "KissFFT" in the same way, with 2048 items per iteration.

The call to describeRun has to come after the measuring loop in both functions, because state.iterations() gives the completed count only there. That placement also keeps the string building out of the timed section. The loop bodies, the inputs and the sizes do not change, so the timings should remain comparable with earlier ones.

The message about a missing library goes to stderr, because results can be written to stdout as JSON or CSV and a stray line there would break a parser. I considered registering the missing library and skipping its runs with an error, but leaving a library out is a legitimate configuration and should not look like a failure. Since librariesAndSizes is applied once for each of the two benchmarks, a plain message would appear twice. A function-local static flag, set at the end of the first pass, limits it to one line per missing library. Registration probably runs during static initialisation, so I prefer a constant-initialised bool and std::fprintf to anything that depends on the construction of other objects. The message therefore appears at startup, even when a filter selects other benchmarks, which seems acceptable for one line.

There is little here for a unit test to pin down. What deserves a check by hand is a build with both libraries, where exactly one of the two labels should carry the default mark and stderr should stay free of the new message, and a build with one library, where the message should appear once and the six rows of the remaining library should all be marked as default. JSON output from the second build should still parse when only stdout is captured.

@@ -5,7 +5,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +34,30 @@
     SplitSpectrum b() { return { store.data() + 2 * bins, store.data() + 3 * bins }; }
 };
 
+const char* nameOf (Fft::Library library)
+{
+    switch (library)
+    {
+        case Fft::Library::fftw:
+            return "FFTW";
+        case Fft::Library::kissfft:
+            return "KissFFT";
+    }
+    return "unknown library";
+}
+
+// Lets a row of results be read on its own: the library by name, whether it is the configured
+// default, and the real samples transformed per second (both signals), comparable across sizes.
+// Called after the measuring loop, when the number of iterations is known.
+void describeRun (benchmark::State& state, Fft::Library library, int size)
+{
+    std::string label = nameOf (library);
+    if (library == Fft::defaultLibrary())
+        label += " (default)";
+    state.SetLabel (label);
+    state.SetItemsProcessed (2 * (std::int64_t) size * (std::int64_t) state.iterations());
+}
+
 void forwardPair (benchmark::State& state)
 {
     const auto library = (Fft::Library) state.range (0);
@@ -43,6 +70,7 @@
         fft->forwardPair (x.data(), y.data(), out.a(), out.b());
         benchmark::DoNotOptimize (out.store.data());
     }
+    describeRun (state, library, size);
 }
 
 void inversePair (benchmark::State& state)
@@ -57,15 +85,26 @@
         fft->inversePair (in.a(), in.b(), out.data(), out.data() + size);
         benchmark::DoNotOptimize (out.data());
     }
+    describeRun (state, library, size);
 }
 
 void librariesAndSizes (benchmark::internal::Benchmark* benchmark)
 {
+    static bool missingReported = false; // applied to each benchmark, but reported once
     benchmark->ArgNames ({ "library", "size" }); // library 0: FFTW, 1: KissFFT
     for (auto library : { Fft::Library::fftw, Fft::Library::kissfft })
-        if (Fft::isAvailable (library))
-            for (int size : { 1024, 4096, 16384 })
-                benchmark->Args ({ (int) library, size });
+    {
+        if (!Fft::isAvailable (library))
+        {
+            // On stderr, so that results written to stdout as JSON or CSV can still be parsed.
+            if (!missingReported)
+                std::fprintf (stderr, "%s is not in this build: its transforms are not measured\n", nameOf (library));
+            continue;
+        }
+        for (int size : { 1024, 4096, 16384 })
+            benchmark->Args ({ (int) library, size });
+    }
+    missingReported = true;
 }
 } // namespace
 
